Only the one-page case in the document tests compares a saved file in full. The tests for outlines, several pages, images, reopening, repeated saves and recovery after a stream failure look at single object bodies, a few substrings or the equality of two saves. A wrong offset, object number or trailer entry in those files can therefore slip through. Please have these cases check the complete saved file against offsets counted independently of the writer. Also cover a document with many pages, spooled versus in-memory images, and every object's offset beyond 32 bits.

The one-page test already holds the strongest check I could want. It walks over a list of bodies, counts each object's offset from the text it has built so far, and appends the xref section and the trailer. The result is the exact file that the writer should produce, with no number borrowed from the writer. The weakness is that this assembly is written inline in one test, so no other test can use it.

The other tests settle for much less. The outline test looks for `/Kids [5 0 R ]` and `/Size 8` in the saved text, and neither string says anything about where the objects lie. The page test ends on the contents of the current canvas page. After a failed save, the recovery check only requires that `%%EOF` occurs somewhere, although its comment says that the document saves in full.

The far-offset test has the same gap in another form. It pins the offset of object 1 exactly, but for object 6 it only requires a value greater than 3,221,225,483. If the writer dropped a byte between two objects there, or recorded one of the objects in between wrongly, these expectations would still hold.

I therefore move the assembly out of the one-page test into a helper, `AssembledFile`, which takes the bodies and returns the file. Two things in the inline version are fixed and have to become variable: the entry count of 7 and the info reference `2 0 R`. The count follows from the number of bodies plus the free entry. The info number becomes a parameter with the default 2, because a document with outlines has its info dictionary at number 3.

The bodies come from two sources, and the difference matters. `PlainBodies` spells out every body of a document that has only pages, so a comparison with it is independent of the writer throughout. `Bodies` reads them through `Xref()`, as `Body` already does for single objects. A comparison with that source proves the headers, separators, offsets, table and trailer, but not the bodies themselves. I use the second source where outlines or images are involved, and I keep the literal expectations that those tests already have for individual objects.

I considered writing a small parser that follows `startxref` to the table and then to each object. It would have to understand stream lengths and references, and it would need tests of its own. Building the expected file is shorter, it catches stray bytes between objects that a tolerant parser might skip, and the one-page test has already settled on that method. Relying on an external checker alone is no substitute either, since such a tool accepts any valid file and not just the one we intend.

The numbering in `PlainBodies` is simple arithmetic. The first page takes 4, its contents 5 and the default font 6. Each later page, counted from zero, takes 5 plus twice its index, and its contents take the next number. Three pages give kids 4, 7 and 9 with contents 5, 8 and 10, which makes ten objects and a `/Size` of 11. Today the page test saves no file in the lines where it ends, so a wrong table for those ten objects would go unnoticed. With the new comparison, any wrong byte in that file fails the test.

A document of sixty pages extends the same arithmetic to larger numbers. Its last page is object 123 with contents 124, so the table holds 125 entries once the free entry is counted. That exercises object numbers of one, two and three digits in headers, in references and in the long `/Kids` array. It also makes the zero-padding of the table work on offsets of several lengths.

For the far offsets I record each object's offset from an ordinary save first, then require each one to move by exactly 3,221,225,472. Take object 2 as an example. Object 1 starts at 11, and its header, its 36-byte catalog body and its closing lines take 55 bytes, so object 2 starts at 66. In the far file it has to be at 3,221,225,538. The present lines never state a value for object 2; the new ones require that number and also the matching entry text `3221225538 00000 n`.

Images need care because their data may go to a temporary file before the save. The header of `TPdfDoc` promises that the written file is the same with and without spooling, so I build the same document both ways and compare the two files. The two images have different lengths, four and six bytes, so that reading from the wrong place in the spool would show. I do not assert that the first document really spools, because the class may fall back to memory when the temporary file cannot be made. For the document with spooling off, I can safely require a spooled size of zero.

The existing image test also leaves objects behind on purpose. `RegisterXObject` in its owning form numbers an object and the document keeps it even when a later check refuses it. The saved file at the end of that test therefore probably contains such leftovers. Comparing it with the bodies of the whole table covers this without fixing how many there are. I also spell out the stored image in full, where `/Length` has to be 4 once the object is written.

Order matters when the bodies come from the document. The outline dictionary is brought up to date by a save, so its body must be read after that save and not before. If I passed `Saved(doc)` and `Bodies(doc)` as arguments of one call, C++ would leave their order open. I therefore save into a named string first and only then assemble the expected file. This does not concern `PlainBodies`, which never touches the document.

The comparison itself is a function that returns a gtest `AssertionResult`. Two plain string comparisons would print both files completely, which is hard to read for sixty pages. The new function reports the first differing byte through `FirstDifference` and prints a short escaped piece of each side. Returning a result instead of asserting inside the helper also keeps the failing line in the test that made the call. The one-page test keeps its own two comparisons as they are.

The remaining cases follow from the same helpers. A document opened again after use has to save exactly like a fresh one, which shows that neither numbering nor old objects carry over. Saving into the same stream after another page has been added has to give the two-page file, longer than what it overwrites. The save after a stream failure has to match the complete one-page file, where today a damaged file that still ends in `%%EOF` would pass. Each existing expectation stays in place, and the page text is deliberately repeated in `PageBody`, so that the one-page test remains spelled out on its own.

@@ -54,6 +54,102 @@
     return out.Bytes();
 }
 
+// The bodies of all numbered objects of doc, object 1 first. A save brings the outline root up to
+// date, so a document with outlines has to be saved before its bodies are read.
+std::vector<std::string> Bodies(TPdfDoc& doc)
+{
+    std::vector<std::string> bodies;
+    for (int number = 1; number < doc.Xref()->ItemCount(); ++number)
+    {
+        bodies.push_back(Body(doc, number));
+    }
+    return bodies;
+}
+
+// The body of a page of the default size under pages node 3 that uses the default font, object 6.
+std::string PageBody(int contentsNumber)
+{
+    return "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n/Resources "
+           "<<\r\n/Font <<\r\n/F0 6 0 R\r\n>>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text "
+           "/ImageC ]\r\n>>\r\n/Contents " +
+           std::to_string(contentsNumber) + " 0 R\r\n>>";
+}
+
+// The bodies of a document that holds pageCount empty pages and nothing else, without outlines and
+// with an empty producer, spelled out here rather than taken from the writer. The creation date is
+// that of the fixture's clock.
+std::vector<std::string> PlainBodies(int pageCount)
+{
+    const std::string contents =
+        "<<\r\n/Length 10\r\n/Filter []\r\n>>\r\nstream\r\n/F0 10 Tf\n\nendstream";
+    // The first page is 4, followed by its contents and the default font; every later page is
+    // followed by its contents only, which gives 7, 9, 11 and so on.
+    std::string kids = "4 0 R ";
+    for (int page = 1; page < pageCount; ++page)
+    {
+        kids += std::to_string(5 + 2 * page) + " 0 R ";
+    }
+    std::vector<std::string> bodies = {
+        "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>",
+        "<<\r\n/Producer ()\r\n/CreationDate (D:20240307140509-00'00')\r\n>>",
+        "<<\r\n/Type /Pages\r\n/Kids [" + kids + "]\r\n/Count " + std::to_string(pageCount) +
+            "\r\n>>",
+        PageBody(5),
+        contents,
+        "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar "
+        "32\r\n/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F0\r\n>>",
+    };
+    for (int page = 1; page < pageCount; ++page)
+    {
+        bodies.push_back(PageBody(6 + 2 * page));
+        bodies.push_back(contents);
+    }
+    return bodies;
+}
+
+// The whole file around the given bodies, object 1 first, with its offsets counted here rather
+// than taken from the writer. The catalog is object 1; the info is 2, or 3 behind an outline root.
+std::string AssembledFile(const std::vector<std::string>& bodies, int infoNumber = 2)
+{
+    // The header is 11 bytes, so object 1 starts at offset 11.
+    std::string file = "%PDF-1.2 \r\n";
+    // The table has one entry more than there are bodies: the free entry 0.
+    const std::string size = std::to_string(bodies.size() + 1);
+    std::string xref = "xref\r\n0 " + size + "\r\n0000000000 65535 f\r\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        // Each offset is taken before its object is appended, so it is where that object's header
+        // begins.
+        const std::string offset = std::to_string(file.size());
+        // Zero-padded to ten digits; for example offset 11 becomes "0000000011 00000 n".
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n";
+        file += std::to_string(i + 1) + " 0 obj\r\n" + bodies[i] + "\r\nendobj\r\n";
+    }
+    // startxref points at the "xref" keyword, which comes right after the last endobj.
+    const std::string startxref = std::to_string(file.size());
+    file += xref;
+    file += "trailer\r\n<<\r\n/Size " + size + "\r\n/Root 1 0 R\r\n/Info " +
+            std::to_string(infoNumber) + " 0 R\r\n>>\r\nstartxref\r\n" + startxref +
+            "\r\n%%EOF\r\n";
+    return file;
+}
+
+// Compares two whole files. A failure shows a short piece of both around the first byte that
+// differs instead of printing the files in full.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t at = FirstDifference(actual, expected);
+    const std::size_t from = at > 30 ? static_cast<std::size_t>(at - 30) : 0;
+    return ::testing::AssertionFailure()
+           << "the files differ at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A 2 by 2 grey image of four 8-bit samples, one per pixel; it is not tied to any document's
 // table, so AddImage has to number it.
 std::unique_ptr<TPdfImage> GreyImage()
@@ -78,7 +174,7 @@
     doc.AddPage();
     const std::string actual = Saved(doc);
 
-    // The expected file, with its offsets counted here rather than taken from the writer.
+    // The expected bodies, spelled out in full; AssembledFile counts the offsets around them.
     const std::vector<std::string> bodies = {
         "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>",
         "<<\r\n/Producer (Kestrom Pictova)\r\n/CreationDate (D:20240307140509-00'00')\r\n>>",
@@ -90,25 +186,7 @@
         "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar "
         "32\r\n/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F0\r\n>>",
     };
-    // The header is 11 bytes, so object 1 starts at offset 11, which is what the Xref check
-    // further down expects.
-    std::string expected = "%PDF-1.2 \r\n";
-    // Seven entries: the free entry 0 plus the six bodies, matching /Size 7 in the trailer.
-    std::string xref = "xref\r\n0 7\r\n0000000000 65535 f\r\n";
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-    {
-        // Each offset is taken before its object is appended, so it is where that object's header
-        // begins.
-        std::string offset = std::to_string(expected.size());
-        // Zero-padded to ten digits; for example offset 11 becomes "0000000011 00000 n".
-        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n";
-        expected += std::to_string(i + 1) + " 0 obj\r\n" + bodies[i] + "\r\nendobj\r\n";
-    }
-    // startxref points at the "xref" keyword, which comes right after the last endobj.
-    const std::string startxref = std::to_string(expected.size());
-    expected += xref;
-    expected += "trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
-                startxref + "\r\n%%EOF\r\n";
+    const std::string expected = AssembledFile(bodies);
 
     // FirstDifference reports where the bytes first part, which the plain string comparison on the
     // next line does not show.
@@ -145,6 +223,8 @@
     EXPECT_EQ(Body(doc, 2), "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>");
     EXPECT_THAT(file, HasSubstr("/Kids [5 0 R ]"));
     EXPECT_THAT(file, HasSubstr("/Size 8\r\n"));
+    // The trailer has to follow the info to number 3, and the table has to cover the outline root.
+    EXPECT_TRUE(SameFile(file, AssembledFile(Bodies(doc), 3)));
 
     TTempDir dir;
     WriteFileBytes(dir.File("outlines.pdf"), file);
@@ -160,6 +240,8 @@
     // Outline mode is still off for this document here, so the save must not need an outline root.
     plain.AddPage();
     EXPECT_NO_THROW(Saved(plain));
+    // The file shows no trace of the flag either.
+    EXPECT_TRUE(SameFile(Saved(plain), AssembledFile(PlainBodies(1))));
 }
 
 // AddPage hangs each new page under the single pages node and appends it to /Kids in the order the
@@ -181,6 +263,24 @@
     EXPECT_EQ(doc.GetCanvas()->Page(), doc.Xref()->ObjectAt(9));
     // Every new page's contents begin with the default font line and nothing else.
     EXPECT_EQ(doc.GetCanvas()->Contents()->Data().Bytes(), "/F0 10 Tf\n");
+    // The text state kept for the pages that were left must not show in the file.
+    EXPECT_TRUE(SameFile(Saved(doc), AssembledFile(PlainBodies(3))));
+}
+
+// Sixty pages take the object numbers to three digits, in the headers, the references and the
+// table.
+TEST_F(PdfDocTest, ManyPagesAreWrittenByteForByte)
+{
+    TPdfDoc doc;
+    doc.NewDocument();
+    for (int page = 0; page < 60; ++page)
+    {
+        doc.AddPage();
+    }
+    // The last page is 5 + 2 * 59 = 123 and its contents 124; the free entry makes it 125.
+    EXPECT_EQ(doc.GetCanvas()->Page()->ObjectNumber(), 123);
+    EXPECT_EQ(doc.Xref()->ItemCount(), 125);
+    EXPECT_TRUE(SameFile(Saved(doc), AssembledFile(PlainBodies(60))));
 }
 
 TEST_F(PdfDocTest, FontsAreMadeOncePerNameAndNamedInOrder)
@@ -259,6 +359,47 @@
     TPdfImage loose(nullptr);
     loose.Attributes().Put("Type", std::make_unique<TPdfName>("XObject"));
     EXPECT_THROW(doc.RegisterXObject(loose, "Loose"), EPdfInvalidOperation);
+
+    // Written out, the image has its real length and its four samples.
+    EXPECT_EQ(Body(doc, 7),
+              "<<\r\n/Length 4\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace "
+              "/DeviceGray\r\n/Width 2\r\n/Height 2\r\n/BitsPerComponent 8\r\n/Name "
+              "/Image1\r\n>>\r\nstream\r\n" +
+                  std::string("\x00\x80\xC0\xFF", 4) + "\nendstream");
+    // Whatever the refused calls left numbered in the table, the file stays consistent with it.
+    const std::string file = Saved(doc);
+    EXPECT_TRUE(SameFile(file, AssembledFile(Bodies(doc))));
+}
+
+// Spooling decides only where the image data wait for the save, so it must not show in the file.
+TEST_F(PdfDocTest, SpooledImagesGiveTheSameFileAsImagesInMemory)
+{
+    TPdfDoc spooled;
+    TPdfDoc inMemory;
+    inMemory.SetSpoolImages(false);
+    for (TPdfDoc* doc : {&spooled, &inMemory})
+    {
+        doc->NewDocument();
+        doc->AddPage();
+        EXPECT_EQ(doc->AddImage("Image1", GreyImage()).DataSize(), 4);
+        // A third row makes the second image differ from the first in length and in bytes.
+        auto taller = GreyImage();
+        taller->Attributes().Put("Height", std::make_unique<TPdfNumber>(3));
+        taller->Data().Write(std::string("\x11\x22", 2));
+        EXPECT_EQ(doc->AddImage("Image2", std::move(taller)).DataSize(), 6);
+        doc->GetCanvas()->DrawXObject("Image2", 10, 20, 30, 40);
+        doc->AddPage();
+    }
+    // The other document may fall back to memory, so only this one has a known place for its data.
+    EXPECT_EQ(inMemory.FindXObject("Image1")->SpooledSize(), 0);
+    EXPECT_EQ(inMemory.FindXObject("Image2")->SpooledSize(), 0);
+
+    const std::string file = Saved(spooled);
+    EXPECT_THAT(file, HasSubstr("/Length 6\r\n"));
+    EXPECT_TRUE(SameFile(file, AssembledFile(Bodies(spooled))));
+    EXPECT_TRUE(SameFile(Saved(inMemory), file));
+    // The data are still there for a second save.
+    EXPECT_TRUE(SameFile(Saved(spooled), file));
 }
 
 TEST_F(PdfDocTest, ClosedDocumentsRefuseEveryAccess)
@@ -338,6 +479,9 @@
     // gone.
     EXPECT_EQ(doc.Xref()->ItemCount(), 4);
     EXPECT_EQ(doc.GetCanvas()->Page(), nullptr);
+    // The third document saves like a first one: nothing of the earlier two is in the file.
+    doc.AddPage();
+    EXPECT_TRUE(SameFile(Saved(doc), AssembledFile(PlainBodies(1))));
 }
 
 TEST_F(PdfDocTest, MeasuringDocumentWritesOnlyTheDefaultFontLine)
@@ -366,6 +510,13 @@
     TPdfDoc doc;
     doc.NewDocument();
     doc.AddPage();
+    // An ordinary save gives the offsets from 0, against which the far ones are held below.
+    EXPECT_TRUE(SameFile(Saved(doc), AssembledFile(PlainBodies(1))));
+    std::vector<std::int64_t> nearOffsets;
+    for (int number = 1; number < doc.Xref()->ItemCount(); ++number)
+    {
+        nearOffsets.push_back(doc.Xref()->Item(number).ByteOffset());
+    }
     // The counting stream starts at 3,221,225,472 bytes, beyond the signed 32-bit range, without
     // holding any data.
     TOffsetCountingStream big(3'221'225'472);
@@ -375,6 +526,14 @@
     EXPECT_EQ(doc.Xref()->Item(1).AsString(), "3221225483 00000 n");
     // The last object lies further on, so large offsets hold throughout the file.
     EXPECT_GT(doc.Xref()->Item(6).ByteOffset(), 3'221'225'483);
+    // Every object has moved by exactly the stream's start, and its entry says so.
+    for (std::size_t i = 0; i < nearOffsets.size(); ++i)
+    {
+        const TPdfXrefEntry& entry = doc.Xref()->Item(static_cast<int>(i) + 1);
+        const std::int64_t farOffset = nearOffsets[i] + 3'221'225'472;
+        EXPECT_EQ(entry.ByteOffset(), farOffset) << "object " << i + 1;
+        EXPECT_EQ(entry.AsString(), std::to_string(farOffset) + " 00000 n");
+    }
 
     // At 9,999,999,990 the first object would start at 10,000,000,001, an eleven-digit offset that
     // an xref entry cannot hold, so the save is refused.
@@ -396,6 +555,11 @@
     // it.
     doc.SaveToStream(twice);
     EXPECT_EQ(twice.Bytes(), once.Bytes());
+    EXPECT_TRUE(SameFile(once.Bytes(), AssembledFile(PlainBodies(1))));
+    // A page added after a save makes the next file longer, so it covers the old one completely.
+    doc.AddPage();
+    doc.SaveToStream(twice);
+    EXPECT_TRUE(SameFile(twice.Bytes(), AssembledFile(PlainBodies(2))));
     // The offsets recorded by the last save are counted from the stream's start.
     EXPECT_EQ(doc.Xref()->Item(1).ByteOffset(), 11);
 }
@@ -412,6 +576,7 @@
     EXPECT_TRUE(doc.IsOpen());
     // Nothing was lost: the document saves in full afterwards.
     EXPECT_THAT(Saved(doc), HasSubstr("%%EOF\r\n"));
+    EXPECT_TRUE(SameFile(Saved(doc), AssembledFile(PlainBodies(1))));
 }
 
 TEST(PdfPageTree, AddKidCountsAndResourcesAreFound)
